When a search hit is opened, the reading page marks that one hit and gives no sign of the others beside it. A name that occurs several times on the page looks as if it occurs once, and the reader has to go back to the list to find that out. On the page that holds the opened hit, please also mark the other listed hits in the page's text, clearly fainter, so that the opened one still stands out. This should also work when the opened hit is in the chapter's title. The opened hit's own mark should look as it does today.

drawSearchHighlight knows about one hit, mSearchHit. It takes that hit's byte range, finds where each line's text lies in the chapter, and draws a box over the part of the line that the range covers. The search page keeps the whole list of hits, but this function never consults it, so a second occurrence a line further down is drawn as plain text.

There is a second gap in the first condition. When the opened hit is in the title, the function returns at once, so nothing in the text is marked, even if the same words stand in the first paragraph below. The mark in the title line is drawn separately and can stay as it is. What has to change here is that inTitle suppresses only the opened hit's own range, not the whole function.

The data I need is already available. SearchPage::search() returns the current BookSearch or null, and hits() returns the kept hits in book order, each chapter's title hits before its text hits, without overlaps. With that order I can find the first text hit that reaches into the page with std::partition_point and stop at the first one that begins past the page. A plain scan would be shorter, but the list can hold 100000 hits and this runs while the page is being drawn, so bisection is worth its few lines.

I considered marking hits on any page of the chapter. These marks have no off switch of their own, though, and a reader who goes on reading would keep meeting them. Limiting the fainter marks to the page that pageOfByteOffset gives for the opened hit ties them to the place the reader asked for. hitTextOffset gives 0 for a title hit, so in that case the page is the chapter's first. The opened hit itself stays outside this limit: if it runs over a page break, its tail is marked on the next page today, and that has to continue.

A line can now carry several marks, and the part that turns bytes into places along the line handles one range at a time. Rather than nest that code in another loop, I split the work in two. The first loop locates each line's text and records which parts of it are to be marked, and the second loop draws one box for each recorded part. The names from, to and i keep their meaning in the second loop, so the character stepping and the box geometry can stay as they are, for rows and for columns.

Take an opened hit at bytes 354 to 366, lines at 300 to 360 and 360 to 420, and another hit at 390 to 396 on the same page. The present lines mark bytes 54 to 60 of the first line and 0 to 6 of the second, at alpha 0.35, and leave 390 to 396 bare. The new lines give the same two parts at 0.35 and add bytes 30 to 36 of the second line at 0.15. Now take an opened title hit with a text hit at 30 to 36 on the first page. Today the function returns before looking at any line, whereas afterwards that text hit gets its mark at 0.15.

The opened hit is normally in the list too, so it has to be skipped there, or its box would be painted twice and come out darker than now. Comparing byteBegin is enough, because hits do not overlap. The comparison must not apply when the opened hit is in the title: its offset counts from the start of the title, and a text hit could have the same number by coincidence.

The search may be absent, for example when a hit is opened directly without a search behind it, and then only the opened hit is marked. A search that is still running simply has a shorter list, and further marks appear as it finds them. A hit that begins on the previous page and ends on this one is caught because the bisection tests byteEnd against the page's beginning, not byteBegin.

On cost, placeLine is the expensive call, and a one-character query can put many hits on one line. The recorded parts come out in line order, so I keep the last placement and call placeLine again only when the line changes. With no other hit on the page the call happens once for each marked line, as it does now.

A test should open one of two hits on a page and check that both places are tinted, the opened one more strongly and with the same box as before. It should then turn to a page without the opened hit and check that other hits there are unmarked. Two more cases are worth pinning down: a title hit whose query also occurs on the first page, and an opened hit that crosses a page break.

@@ -22,7 +22,34 @@
 constexpr int kLabelChars = 40;               // of a bookmark's label: a line of the page
 constexpr int kPlaceTitleChars = 16;          // of a chapter title beside a percent
 constexpr float kMarkAlpha = 0.35f;           // the hit's mark over the text
+constexpr float kOtherMarkAlpha = 0.15f;      // the marks of the other hits on its page
 const char* const kSeparator = " \xC2\xB7 ";  // " · "
+
+struct Mark {
+  size_t begin, end;  // bytes of the chapter's text, or of the line's once the line is known
+  float alpha;
+  size_t line;
+};
+
+Mark markOf(const BookSearch::Hit& hit, float alpha) {
+  return {static_cast<size_t>(std::max(hit.byteBegin, 0)), static_cast<size_t>(std::max(hit.byteEnd, 0)),
+          alpha, 0};
+}
+
+// Adds the text hits of the opened hit's chapter that touch the bytes [begin, end), without the opened
+// one. The hits are in book order and do not overlap, so the first is found by bisection.
+void addOtherMarks(const std::vector<BookSearch::Hit>& hits, const BookSearch::Hit& opened, size_t begin,
+                   size_t end, std::vector<Mark>& marks) {
+  auto it = std::partition_point(hits.begin(), hits.end(), [&](const BookSearch::Hit& h) {
+    if (h.chapter != opened.chapter) return h.chapter < opened.chapter;
+    return h.inTitle || markOf(h, 0).end <= begin;
+  });
+  for (; it != hits.end() && it->chapter == opened.chapter; ++it) {
+    const Mark m = markOf(*it, kOtherMarkAlpha);
+    if (m.begin >= end) break;
+    if (opened.inTitle || it->byteBegin != opened.byteBegin) marks.push_back(m);
+  }
+}
 
 // Steps one character at a time with utf::next, so the cut never falls inside a multi-byte
 // character. The ellipsis comes on top of n and is added only when text is left over: with n = 16,
@@ -162,7 +189,7 @@
 }
 
 // The hit stays in mSearchHit after the page is left, until another search starts or another hit
-// is chosen. Turning back to its page therefore brings back the mark and the button.
+// is chosen. Turning back to its page therefore brings back the marks and the button.
 void AllPages::openSearchHit(const BookSearch::Hit& hit) {
   mSearchPage->hide();
   mSearchHit = hit;
@@ -228,17 +255,24 @@
   if (ImmediateGui::button(r, "", UIStyles::emptyStyle)) openSearch(false);
 }
 
-// Marks the part of the hit that lies on each line of the page. Byte ranges are half open: a hit
-// at 354 to 366 over lines at 300 to 360 and 360 to 420 marks bytes 54 to 60 of the first and 0 to
-// 6 of the second.
+// Marks the part of the hit that lies on each line of the page, and fainter the other hits on the
+// opened hit's page. Byte ranges are half open: a hit at 354 to 366 over lines at 300 to 360 and
+// 360 to 420 marks bytes 54 to 60 of the first and 0 to 6 of the second.
 void AllPages::drawSearchHighlight(const Page& page) {
-  if (!mSearchHit || mSearchHit->chapter != mChapterIndex || mSearchHit->inTitle) return;
-  const std::string_view content = mChapters[static_cast<size_t>(mChapterIndex)].content;
-  const size_t hitBegin = static_cast<size_t>(std::max(mSearchHit->byteBegin, 0));
-  const size_t hitEnd = static_cast<size_t>(std::max(mSearchHit->byteEnd, 0));
+  if (!mSearchHit || mSearchHit->chapter != mChapterIndex) return;
+  const Chapter& chp = mChapters[static_cast<size_t>(mChapterIndex)];
+  const std::string_view content = chp.content;
+  std::vector<Mark> marks, parts;
+  if (!mSearchHit->inTitle) marks.push_back(markOf(*mSearchHit, kMarkAlpha));
+  const BookSearch* search = mSearchPage->search();
+  if (search && Paginator::pageOfByteOffset(chp.pages, hitTextOffset(*mSearchHit)) == mPageIndex) {
+    const bool last = mPageIndex + 1 >= static_cast<int>(chp.pages.size());
+    addOtherMarks(search->hits(), *mSearchHit, Paginator::pageByteBegin(chp.pages, mPageIndex),
+                  last ? content.size() : Paginator::pageByteBegin(chp.pages, mPageIndex + 1), marks);
+  }
+  if (marks.empty()) return;
   const bool columns = verticalText();
   Color mark = UIStyles::scheme.selecedColor;
-  mark.a = kMarkAlpha;
   for (size_t i = 0; i < page.lines.size(); ++i) {
     const Line& line = page.lines[i];
     // Where the line's text lies in the chapter (a heading's line is its paragraph without the spaces).
@@ -254,14 +288,21 @@
       begin = found;
     }
     const size_t end = begin + line.str.size();
-    if (hitEnd <= begin || hitBegin >= end) continue;
-    const size_t from = std::max(hitBegin, begin) - begin;
-    const size_t to = std::min(hitEnd, end) - begin;
-
-    // The characters' places along the line, as it is drawn (the typesetter's, a heading's centring
-    // included).
-    static std::vector<SetChar> placed;
-    const float lineEnd = mPaginator.placeLine(line, placed);
+    for (const Mark& m : marks)
+      if (m.end > begin && m.begin < end)
+        parts.push_back({std::max(m.begin, begin) - begin, std::min(m.end, end) - begin, m.alpha, i});
+  }
+
+  // The characters' places along the line, as it is drawn (the typesetter's, a heading's centring
+  // included), kept while the parts are of the same line.
+  static std::vector<SetChar> placed;
+  float lineEnd = 0;
+  size_t placedLine = page.lines.size();  // none yet
+  for (const auto& [from, to, alpha, i] : parts) {
+    const Line& line = page.lines[i];
+    if (i != placedLine) lineEnd = mPaginator.placeLine(line, placed);
+    placedLine = i;
+    mark.a = alpha;
     const int size = line.fontSize;
     float a0 = -1, a1 = 0;
     size_t index = 0;
